Device sessions on the LAN end after 7 days without use or 30 days after login, and both times are fixed at build time. A shop whose phones and tablets are shared between shifts cannot make logins end sooner. Let an operator shorten either time in whole hours through the environment variables POS_SESSION_IDLE_HOURS and POS_SESSION_LIFETIME_HOURS. The variables can only shorten the times: a missing, zero, unreadable or longer value keeps today's limit. A device in steady use must not be logged out as idle, even with a one-hour idle time.

The two limits of a device session are compile-time constants: kSessionIdleSeconds is 7 * 86400 and kSessionLifetimeSeconds is 30 * 86400. session_clock subtracts each of them from the current time and compares the resulting text with last_seen and connected_at. Nothing in that path takes a value from outside, so a shop that wants its shared tablets logged out after a shift would need its own build.

I want two optional limits that an operator sets for the process. Environment variables fit, because the clock in core/clock.hpp already takes its fixed test time from one. The settings table is the other candidate, but session_stays_quiet receives only a SessionTimes and has no connection to read a setting with. It is declared in the header, which stays as it is, and session_map.cpp relies on it to decide whether a remembered session still stands. A limit that find_session knows and session_stays_quiet does not would let the two disagree.

Both callers of session_clock therefore get the limits from the same place. A small SessionLimits value holds the idle time, the lifetime and the interval at which use is noted. session_limits() fills it, and session_clock takes it as a third argument. That keeps session_clock a function of its arguments, with the environment read once per check just outside it. Each check costs two std::getenv calls, which is little next to the date formatting that session_clock already does.

The variables may shorten a limit but not extend it. The header promises that a session unused for 7 days or logged in 30 days ago is ended, and with a cap at the built-in values that promise still holds whatever the operator writes. Other parts of the program, such as the lifetime of the browser cookie, are probably chosen with 30 days in mind, so a longer session might not work as expected anyway. limit_from applies the cap with std::min against the built-in time.

For parsing I use parse_hours from core/text.hpp, which the file already includes. It accepts ASCII digits after at most one plus sign, within 32 bits, and gives nothing for a space, a sign or a fraction. So "8" and "+8" both mean eight hours, while "8h", "1.5" and an empty text fall back to the built-in limit. The largest 32-bit count times 3600 fits easily in std::int64_t, so the multiplication cannot overflow before the cap is applied.

Zero needs its own rule. Taken literally, an idle time of zero would end a session as soon as its last_seen text is one second old, which makes the service unusable after a typing slip. Treating zero like an unreadable value keeps the built-in limit. The smallest limit that can be set is then one hour.

The less obvious part is kLastSeenStep. Use is written to the row only when last_seen is more than 3600 seconds old, and the idle check comes before that test. With an idle time of one hour both cutoffs would be the same moment, so the idle check would always win and the note would never be written. A device making a request every minute would be logged out an hour after its login. The interval therefore has to shrink along with the idle time.

I take the smaller of kLastSeenStep and a quarter of the idle time. One hour gives 900 seconds, two hours give 1800, and from four hours upwards the interval is the present 3600. With the default of seven days a quarter is 151200 seconds, so the interval stays at 3600 and requests write as rarely as they do now. The cost is that last_seen can lag the real last use by up to the interval, so a session may end up to a quarter of a short idle time early. That is acceptable for a limit counted in whole hours.

Take a session with last_seen "2024-05-10 10:00:00", a recent login and a request at 14:00:00 the same day, with POS_SESSION_IDLE_HOURS set to 2. Under the present lines the variable has no effect: the idle cutoff is "2024-05-03 14:00:00", the session survives, and the result is note_use because 10:00:00 lies before the 13:00:00 cutoff. Under the new lines the idle cutoff is "2024-05-10 12:00:00", so session_clock answers ends. The session is then disconnected and the notice that closes its sockets is posted, as for any other expired session.

Now take an idle time of 1 and last_seen at 13:20:00, with requests at 14:00:00 and 14:21:00. If the interval stayed at 3600, the first request would write nothing and the second would find 13:20:00 before its cutoff of 13:21:00, ending a session used 21 minutes earlier. With the interval of 900 seconds the first request has a note cutoff of 13:45:00, so find_session writes 14:00:00 to the row and the second request passes.

Open sockets deserve a thought. check_session_hash deliberately does not count as use, so a device that only keeps a socket open and sends no requests reaches a short idle limit and is disconnected. The same happens today after seven days, and a shorter limit only brings it forward. The lifetime works independently of the idle time: if it is set to the shorter of the two, it simply ends the session first.

Tests should fix the clock with set_fixed_now and set the variables around each case. They should pin down that without the variables the 7-day, 30-day and one-hour boundaries are unchanged, that an eight-hour lifetime lets a login exactly eight hours old stand and ends it one second later, and that "0", "8h" and "9999" leave the built-in limits in force. A further case should walk a session through requests every twenty minutes with an idle time of one hour and find it alive after several hours. session_stays_quiet should be checked with the same values, since it has to agree with find_session.

@@ -1,4 +1,7 @@
 #include "lan/auth.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "commands/auth/access.hpp"
 #include "commands/settings/settings.hpp"
@@ -26,12 +29,21 @@
         {hashed});
     return n && *n > 0;
 }
-// A device session unused this long ends; its use is noted at most once in this time, so that
-// a request writes nothing as a rule.
+// A device session unused this long ends, or sooner when kIdleHoursVariable says so.
 constexpr std::int64_t kSessionIdleSeconds = 7 * 86400;
-// However much it is used, a session ends this long after its login.
+// However much it is used, a session ends this long after its login, or sooner when
+// kLifetimeHoursVariable says so.
 constexpr std::int64_t kSessionLifetimeSeconds = 30 * 86400;
+// The environment variables that shorten the two times, each a count of whole hours.
+constexpr const char* kIdleHoursVariable = "POS_SESSION_IDLE_HOURS";
+constexpr const char* kLifetimeHoursVariable = "POS_SESSION_LIFETIME_HOURS";
+constexpr std::int64_t kHourSeconds = 3600;
+// A session's use is noted at most once in this time, so that a request writes nothing as a
+// rule.
 constexpr std::int64_t kLastSeenStep = 3600;
+// With a short idle time the use is noted more often, once in this fraction of it: a session
+// in steady use would otherwise end before its use was noted.
+constexpr std::int64_t kIdleTimeParts = 4;
 // A session's times this far ahead of the clock were written before the clock moved back: the
 // session would otherwise live on until the clock caught up.
 constexpr std::int64_t kClockAheadSeconds = 5 * 60;
@@ -62,17 +74,44 @@
 
 namespace {
 
+// The times a session is held to, in seconds.
+struct SessionLimits {
+    std::int64_t idle = kSessionIdleSeconds;
+    std::int64_t lifetime = kSessionLifetimeSeconds;
+    std::int64_t note_step = kLastSeenStep;
+};
+
+// The limit an environment variable gives in hours, as seconds. The built-in limit stands when
+// the variable is missing, zero, no count of hours or longer than it: a limit can be shortened
+// this way, not extended.
+std::int64_t limit_from(const char* variable, std::int64_t built_in) {
+    const char* value = std::getenv(variable);
+    if (!value) return built_in;
+    const std::optional<std::uint32_t> hours = parse_hours(value);
+    if (!hours || *hours == 0) return built_in;
+    return std::min(*hours * kHourSeconds, built_in);
+}
+
+SessionLimits session_limits() {
+    SessionLimits limits;
+    limits.idle = limit_from(kIdleHoursVariable, kSessionIdleSeconds);
+    limits.lifetime = limit_from(kLifetimeHoursVariable, kSessionLifetimeSeconds);
+    limits.note_step = std::min(kLastSeenStep, limits.idle / kIdleTimeParts);
+    return limits;
+}
+
 // What the clock makes of a session's times: it stands, its use is due to be noted, or it ends
 // (idle too long, logged in too long ago, or used "later" than now).
 enum class SessionClock { stands, note_use, ends };
 
-SessionClock session_clock(const SessionTimes& t, const DateTime& now) {
+SessionClock session_clock(const SessionTimes& t, const DateTime& now,
+                           const SessionLimits& limits) {
     const std::string ahead = now.plus_seconds(kClockAheadSeconds).text();
-    if (t.last_seen < now.plus_seconds(-kSessionIdleSeconds).text() ||
-        t.connected_at < now.plus_seconds(-kSessionLifetimeSeconds).text() || t.last_seen > ahead ||
+    if (t.last_seen < now.plus_seconds(-limits.idle).text() ||
+        t.connected_at < now.plus_seconds(-limits.lifetime).text() || t.last_seen > ahead ||
         t.connected_at > ahead)
         return SessionClock::ends;
-    if (t.last_seen < now.plus_seconds(-kLastSeenStep).text()) return SessionClock::note_use;
+    if (t.last_seen < now.plus_seconds(-limits.note_step).text()) return SessionClock::note_use;
     return SessionClock::stands;
 }
 
@@ -111,7 +150,7 @@
     }
     DateTime now = now_local();
     SessionTimes times{std::move(row->last_seen), std::move(row->connected_at)};
-    const SessionClock clock = session_clock(times, now);
+    const SessionClock clock = session_clock(times, now, session_limits());
     if (clock == SessionClock::ends) {
         // The session ends, and the sockets it opened close.
         auto ended = conn.execute(
@@ -139,7 +178,7 @@
 }
 
 bool session_stays_quiet(const SessionTimes& times) {
-    return session_clock(times, now_local()) == SessionClock::stands;
+    return session_clock(times, now_local(), session_limits()) == SessionClock::stands;
 }
 
 ApiResult<SessionAccount> check_session_hash(db::Connection& conn, const std::string& token_hash,
